The directory path tests leave several documented promises unchecked. No case spells a scheme in anything but capitals, although the scheme is kept as written and compared without regard to case. Nothing in the file checks how a DNS name becomes a DN or how a parsed path is written back as text, and nothing expects a path without a host to fail when there is no server folder. Please cover these, using paths that name a host for the written-back text, so that a regression shows up in a unit test. The program's behaviour must not change.

The parse table compares the scheme, host, DN, root DSE flag and global catalog answer for each path, but its schemes are spelled "LDAP" or "GC". The header promises two things about a scheme: the field keeps it as written, and comparisons ignore case. With capitals alone, a parser that uppercased the field would pass, and so would an `IsGlobalCatalog` that compared with "GC" exactly. The gap is therefore in the inputs, not in the assertions, and the existing loop can stay as it is.

I add three rows to that table. "gc://dc01.corp.example.com/DC=corp" must give scheme "gc", host "dc01.corp.example.com", DN "DC=corp" and a true `IsGlobalCatalog`. "gc://rootdse" combines the lowercase scheme with a lowercase root DSE and no host. "Ldap://h/DC=x" is the counterpart for the other scheme and must not count as a global catalog. Today an exact comparison with "GC" goes unnoticed, whereas with the new rows it fails on the two "gc" paths, and the message names the path.

The same question has a visible consequence in `ResolveServer`. "GC://gc.other.example.net" is expected to reach "ldap://gc.other.example.net:3268", while a plain LDAP host gets no port. If the resolver compared the scheme on its own and minded case, "gc://gc.other.example.net" would lose the ":3268" and the query would go to the ordinary directory. One more row in the resolver table pins that down. Because its URI does not start with "ldapi:", the loop also checks it with `std::nullopt` for the machine names.

`DnsNameToDn` is declared in the same header as the parser but has no using declaration or direct test here. It deserves its own table, because its rule about empty labels cannot be seen from ordinary host names. "corp.example.com" gives "DC=corp,DC=example,DC=com", and "example.com." with its trailing dot must give "DC=example,DC=com" without an empty "DC=" at the end. I also include a leading dot together with a doubled one, a single label, mixed case that must survive, and the empty string, which has no labels and so yields an empty DN.

For `ToString` the natural check is that a path parsed and written back equals the original text. The chosen paths cover a host alone, a host with a DN, a host with a port, and a DN that contains " / ". The last one matters because a slash also separates host from DN, so a careless writer or parser could cut it in the wrong place. "LDAP://h/CN=Sales / Desk,DC=corp" has to come back character for character.

I keep that check to paths that name a host. The header's example is of that form, but for a hostless path it does not say whether the text comes back as "LDAP:" or "LDAP://". A test that chose one of them would turn an unstated detail into a requirement. Asserting only that the text parses again would avoid the choice, but for paths with a host the exact comparison is stronger and reads more simply.

A round trip alone has a weakness: it starts from text that was already valid. A caller can also fill in a `DirectoryPath` directly, so I add a test that builds one from "LDAP", "corp.example.com" and the DN of that name. It expects "LDAP://corp.example.com/DC=corp,DC=example,DC=com", then parses that text and compares scheme, host and DN with the parts. This also ties the DNS mapping to the path syntax, since a DN with a stray separator would show up in the expected string.

The remaining gap is the failure of `ResolveServer`. Its declaration says that it throws `ERROR_DS_SERVER_DOWN` when the path names no host and no server folder names a server. The present loop calls it with `std::nullopt` only when the expected URI is not an "ldapi:" one, so "LDAP:" is never tried that way. I cannot put this into the table without giving each row an optional failure, so a separate test is clearer. It takes "LDAP:", "GC:", "GC://RootDSE" and "LDAP://CN=Users,DC=corp", which are the different ways to leave out the host.

For each of these paths the new test first resolves with `Machine()` and expects its `directoryUri`, then resolves with `std::nullopt` and expects the failure number. The pair shows that the missing server folder causes the failure, not the path itself. Parsing happens outside the lambda given to `FailureOf`, so a parse error cannot be mistaken for the expected one. I compare the number only, because the declaration promises no particular wording for the description. `FailureOf` reports 0 when the call returns, so a resolver that quietly returned an empty address would also fail the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::directory::DnsNameToDn;
 using platform::directory::ParseDirectoryPath;
 using platform::directory::ResolveServer;
 
@@ -28,6 +29,11 @@
         {"LDAP://h/CN=Sales / Desk,DC=corp", "LDAP", "h", "CN=Sales / Desk,DC=corp", false, false},
         {"LDAP://h/rootdse", "LDAP", "h", "", true, false},
         {"GC:", "GC", "", "", false, true},
+        // The scheme is kept as written and compared without regard to case.
+        {"gc://dc01.corp.example.com/DC=corp", "gc", "dc01.corp.example.com", "DC=corp", false,
+         true},
+        {"gc://rootdse", "gc", "", "", true, true},
+        {"Ldap://h/DC=x", "Ldap", "h", "DC=x", false, false},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseDirectoryPath(c.path);
@@ -46,6 +52,41 @@
         EXPECT_EQ(failure.number, platform::hr::E_ADS_BAD_PATHNAME) << path;
         EXPECT_NE(failure.description.find('"' + path + '"'), std::string::npos)
             << failure.description;
+    }
+}
+
+TEST(DirectoryPath, WritesBackThePathItWasParsedFrom) {
+    for (const std::string path :
+         {"GC://dc01.corp.example.com", "GC://dc01.corp.example.com/CN=x,DC=corp",
+          "LDAP://host:389/DC=x", "LDAP://h/CN=Sales / Desk,DC=corp"}) {
+        EXPECT_EQ(ParseDirectoryPath(path).ToString(), path);
+    }
+}
+
+TEST(DirectoryPath, AssembledFromItsPartsParsesToTheSameParts) {
+    const platform::directory::DirectoryPath path{"LDAP", "corp.example.com",
+                                                  DnsNameToDn("corp.example.com")};
+    EXPECT_EQ(path.ToString(), "LDAP://corp.example.com/DC=corp,DC=example,DC=com");
+    const auto parsed = ParseDirectoryPath(path.ToString());
+    EXPECT_EQ(parsed.scheme, path.scheme);
+    EXPECT_EQ(parsed.host, path.host);
+    EXPECT_EQ(parsed.dn, path.dn);
+}
+
+TEST(DnsNameToDn, MakesOneComponentPerLabelAndDropsEmptyLabels) {
+    struct Case {
+        std::string dnsName;
+        std::string dn;
+    } cases[] = {
+        {"corp.example.com", "DC=corp,DC=example,DC=com"},
+        {"CORP.example.COM", "DC=CORP,DC=example,DC=COM"},
+        {"com", "DC=com"},
+        {"example.com.", "DC=example,DC=com"},
+        {".corp..example.com", "DC=corp,DC=example,DC=com"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DnsNameToDn(c.dnsName), c.dn) << c.dnsName;
     }
 }
 
@@ -72,6 +113,7 @@
         {"LDAP:", "ldapi://%2Ftmp%2Fs", ""},
         {"LDAP://other.example.net", "ldap://other.example.net", ""},
         {"GC://gc.other.example.net", "ldap://gc.other.example.net:3268", ""},
+        {"gc://gc.other.example.net", "ldap://gc.other.example.net:3268", ""},
         {"LDAP://127.0.0.1:1389/DC=x", "ldap://127.0.0.1:1389", ""},
     };
     for (const auto& c : cases) {
@@ -84,3 +126,12 @@
         }
     }
 }
+
+TEST(ResolveServer, APathWithoutAHostNeedsAServerFolder) {
+    for (const std::string text : {"LDAP:", "GC:", "GC://RootDSE", "LDAP://CN=Users,DC=corp"}) {
+        const auto path = ParseDirectoryPath(text);
+        EXPECT_EQ(ResolveServer(path, Machine()).uri, Machine().directoryUri) << text;
+        const auto failure = testsupport::FailureOf([&] { ResolveServer(path, std::nullopt); });
+        EXPECT_EQ(failure.number, platform::hr::ERROR_DS_SERVER_DOWN) << text;
+    }
+}
